The determinism test for working folder and locale changes both at once, so a failure does not tell which of the two altered the findings. It also tries a single locale and records a decimal comma whenever that name is accepted, without looking at the decimal point. If a read throws, later tests inherit the changed folder and locale. Please check folder and locale separately as well as together, accept other locales with a comma, and report the locale check as skipped where the system has none. Folder and locale must be put back on every way out.

FolderAndLocaleDoNotMatter reads the examples once and keeps the findings. It then sets the locale "de_DE.UTF-8", moves the working folder to "/", and compares a second read with the first. That is a sound check of the two conditions together, but it is the only one here that touches either of them. If an example gives other findings the second time, the failure prints the entry's code and two lists of lines. Nothing in it says whether a relative path or a number format is to blame, and those two faults probably sit in quite different parts of the parser.

The locale half is also weaker than it looks. The flag comma is true when setlocale returns something other than null, which only means that the name was accepted. What matters for a parser of numbers is that the decimal point is now a comma. Some C libraries accept locale names without having any data for them, and on such a system the test records "yes" under "decimal comma" while numbers still use a point. The opposite case is just as quiet. Without that one locale setlocale returns null, the process stays in the locale it had, and the test passes with only a recorded property to tell that half of it did nothing.

The third problem is the cleanup. The former folder and the "C" locale are put back by plain statements behind the second round of reads. FindingsOf works with files, so a filesystem exception is possible there. GoogleTest normally catches it, marks the test as failed and goes on in the same process. The later tests would then run in "/" and under a decimal comma, and could fail for a reason that is not theirs. Setting "C" also assumes that the process started in that locale, when it could simply return to the one it found.

I start with the cleanup, because the other two steps rest on it. A small class, Surroundings, takes the working folder and the locale name when it is made and puts both back in its destructor. The locale name has to be copied into a std::string, because a later call of setlocale may overwrite the buffer that setlocale(LC_ALL, nullptr) returns. The destructor uses the overload of fs::current_path that takes an error code, since a throw during unwinding would end the whole process. Copying is deleted, as it is for QuietTotals, because two objects that restore the same state make no sense.

One class for both settings is enough, although a guard for each would be possible. Restoring a setting that was never changed costs nothing, so a test that only moves the folder can use the same object as one that only sets the locale. Two classes would double the boilerplate and gain nothing for the three tests.

The comparison itself then becomes one template, ExpectTheSameAfter, which takes a callable that alters the surroundings. It reads the examples, makes the Surroundings object, calls the change, and reads them again against the kept findings. The object is made after the first round and before the change, so it records the state in which the first findings arose. Both rounds go through ForEachExample over the same entries, so stepping an iterator through the kept findings stays in line, as it does today. Copying the loop into each test would also work, but three copies of the read, change and compare sequence would soon drift apart.

For the locale I try "de_DE.UTF-8" first, then "fr_FR.UTF-8" and "es_ES.UTF-8", and accept a name only if localeconv reports ',' as the decimal point. All three are UTF-8 locales, so the check stays about number format and does not bring in another character set. On a system that has the French locale but not the German one, the present code gets null, records "no such locale here" and compares two reads under the same locale. With the list, the second name succeeds, the decimal point is ',', and the property says "yes" for a comparison that really ran under a comma.

Where the library accepts "de_DE.UTF-8" but keeps '.', the present code records "yes". The new check goes on to the other names and, if none gives a comma, returns false, so the property says "no such locale here". The last accepted name may still be in force at that point, which does no harm, because Surroundings restores the former locale afterwards.

The existing test keeps its name, its property and its combined check, since a fault could depend on both conditions at once. Beside it stand one test that only moves to "/" and one that only sets the locale. If only the locale test and the combined one fail, the number format is the suspect; if only the combined one fails, it is the interplay. The locale test calls GTEST_SKIP when no comma locale was found, so the gap appears in the ordinary test summary. I place the skip after the comparison, so that a difference found by then still counts as a failure.

The price is more reading, because each of the three tests makes two rounds over the examples. Sharing the first findings between them would save some of that, but it would tie the tests together and break running one alone by filter. The expectations themselves do not get looser: every comparison is still an exact EXPECT_EQ of the lines with the entry's code behind it. The head comment should say "working folder" and name the decimal comma, since those are the conditions the tests really change.

@@ -1,5 +1,5 @@
-// The same bytes give the same findings: twice, behind another file, from another folder, in another locale
-// and with the line ends of another system.
+// The same bytes give the same findings: twice, behind another file, from another working folder, in a
+// locale with a decimal comma and with the line ends of another system.
 
 #include "tests/builders.h"
 #include "tools/talibis/explain_data.h"
@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -18,6 +19,36 @@
 {
     static const ExplainData data = BuiltInExplainData();
     return data.messages;
+}
+
+// Puts the working folder and the locale that it found back at its end.
+class Surroundings
+{
+  public:
+    Surroundings() = default;
+    ~Surroundings()
+    {
+        std::error_code ignored;
+        fs::current_path(mFolder, ignored);
+        std::setlocale(LC_ALL, mLocale.c_str());
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+  private:
+    fs::path mFolder = fs::current_path();
+    std::string mLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+// Sets a locale with a decimal comma; false when the system has none of these.
+bool SetCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Findings of an example whose files have `from` replaced by `to`.
@@ -51,6 +82,18 @@
     }
 }
 
+// Reads the examples, lets `change` alter the surroundings and reads them once more.
+template <class Change> void ExpectTheSameAfter(Change change)
+{
+    std::vector<Lines> first;
+    ForEachExample([&](const Explanation& entry) { first.push_back(FindingsOf(entry)); });
+    const Surroundings former;
+    change();
+    auto expected = first.begin();
+    ForEachExample(
+        [&](const Explanation& entry) { EXPECT_EQ(FindingsOf(entry), *expected++) << entry.code; });
+}
+
 }  // namespace
 
 // Each file is read twice, with another file ahead of it: the second time they come from last to first.
@@ -74,17 +117,27 @@
     });
 }
 
+TEST(Determinism, WorkingFolderDoesNotMatter)
+{
+    ExpectTheSameAfter([] { fs::current_path("/"); });
+}
+
+TEST(Determinism, LocaleDoesNotMatter)
+{
+    bool comma = false;
+    ExpectTheSameAfter([&] { comma = SetCommaLocale(); });
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    }
+}
+
+// Both at once, for a fault that needs the two together.
 TEST(Determinism, FolderAndLocaleDoNotMatter)
 {
-    std::vector<Lines> first;
-    ForEachExample([&](const Explanation& entry) { first.push_back(FindingsOf(entry)); });
-    const fs::path former = fs::current_path();
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    fs::current_path("/");
-    auto expected = first.begin();
-    ForEachExample(
-        [&](const Explanation& entry) { EXPECT_EQ(FindingsOf(entry), *expected++) << entry.code; });
-    fs::current_path(former);
-    std::setlocale(LC_ALL, "C");
+    bool comma = false;
+    ExpectTheSameAfter([&] {
+        comma = SetCommaLocale();
+        fs::current_path("/");
+    });
     RecordProperty("decimal comma", comma ? "yes" : "no such locale here");
 }
